The message box test only tries one plain sentence. The program promises that a box shows its text as it is, never as markup, but nothing checks this on Win32 for ampersands, tags, percent signs, line breaks or characters outside the Basic Multilingual Plane. The test also ignores a failed `SetTimer`: with no timer to close the box, the run waits for a click that never comes. Please cover such texts for both kinds of box, and make a failed timer a test failure instead of a hang, so that an unattended run always ends with an answer.

The present test sets one timer, loops over `BoxKind::Message` and `BoxKind::Error`, and shows the same sentence, "此技能需要政治60以上", each time. The timer matters because `ShowModalBox` blocks until the box is closed, and `Tick`, run from the box's own modal loop, is what finds and closes it. The result of `SetTimer` is stored for `KillTimer` but never examined.

That leaves two gaps. The first is the invalid result: `SetTimer` returns 0 when it cannot create a timer. With 0 the present lines still enter the loop and call `ShowModalBox`. No `Tick` ever arrives, so the box stays open and the `EXPECT_EQ` checks are never reached. The second gap is the input. The sentence holds only ideographs and digits, so a face that doubled an ampersand, interpreted a tag or changed a line break would still pass.

The contract for the texts is already there: the declaration of `ShowModalBox` says that the text is shown as it is, never as markup. I can therefore expect the wide form of exactly what goes in, without assuming anything else about how the face draws its box. I leave out empty text and malformed UTF-8. For malformed UTF-8 the contract names no result, and for empty text the cleared `text` field would equal the expectation even if nothing had been read from the box.

A second test needs the same preparation as the first: clear the static fields, start the timer, show the box, stop the timer. Copying it would mean two places where the timer check could be forgotten, so I put it into one static function, `BoxCloser::Show`, next to `Tick`. Creating the timer inside it means one timer per box instead of one for the whole loop. This costs next to nothing, and the timer's lifetime then matches the box it has to close. Checking the shared timer once in the existing test would be smaller, but it would protect only that test.

Inside `Show` the order matters. The fields are cleared first, since they are static and `icon` is only ever raised, so an earlier box could otherwise satisfy a later check. Then comes `ASSERT_NE(timer, 0u)`, before `ShowModalBox`. A fatal assertion returns only from the function it stands in, so the calling test goes on to its own expectations. The caption check fails as well, because `caption` is empty. That is some extra output, but no box is open and the run finishes.

Take a timer result of 0. Today the first box, of kind `BoxKind::Message`, opens and waits for a person. With `Show`, the assertion reports that no box can be closed, `ShowModalBox` is not called, and `caption` is `L""` where `L"win32_face_tests"` is expected. With a working timer the existing test keeps its three expectations for both kinds and the same sentence.

For the texts, take "姓名&字号 && 头衔". No present line passes an ampersand at all. The new test expects `L"姓名&字号 && 头衔"` back, so a face that turned `&` into `&&`, or dropped one, fails. Similarly, "第一行\n第二行\n\n第四行" must come back with its three line feeds and the empty third line. "😀𠀀" must come back as two surrogate pairs, which a conversion working on single UTF-16 units would probably damage. The percent case guards against the text being used as a format string.

The new test runs every text through both kinds, because error boxes carry messages from exceptions and are at least as likely to hold odd characters. It also checks the caption, which shows that a box was really read, and it names the given text on failure. It has one limit: it compares the text held by the box's control, not pixels, so it pins down what the face hands to the system rather than how the system paints it. `Show` takes a `std::string_view`, as `ShowModalBox` does, so I include `<string_view>` directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -58,24 +59,52 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0);
     }
+
+    // Shows a box, has the timer close it and leaves in the fields what it showed.
+    static void Show(BoxKind kind, std::string_view given) {
+        // The fields are static and `icon` is only ever raised, so without this a box could pass
+        // on what an earlier one left.
+        caption.clear();
+        text.clear();
+        icon = false;
+        // Set before the box, since nothing after ShowModalBox runs until something closes it.
+        // With no window given, SetTimer makes up the ID that KillTimer needs below.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+        ASSERT_NE(timer, 0u) << "no timer, so nothing would close the box";
+        platform::ShowModalBox(kind, given);
+        KillTimer(nullptr, timer);
+    }
 };
 
 TEST(MessageBoxTest, ShowsTheTextWithTheProgramsNameAsCaptionAndAnIconForErrors) {
-    // Set before the first box, since nothing after ShowModalBox runs until something closes it.
-    // With no window given, SetTimer makes up the ID that KillTimer needs below.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, BoxCloser::Tick);
     for (const BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
-        // The fields are static and `icon` is only ever raised, so without this the second box
-        // could pass on what the first one left.
-        BoxCloser::caption.clear();
-        BoxCloser::text.clear();
-        BoxCloser::icon = false;
-        platform::ShowModalBox(kind, "此技能需要政治60以上");
+        BoxCloser::Show(kind, "此技能需要政治60以上");
         EXPECT_EQ(BoxCloser::caption, L"win32_face_tests");
         EXPECT_EQ(BoxCloser::text, L"此技能需要政治60以上");
         EXPECT_EQ(BoxCloser::icon, kind == BoxKind::Error);
     }
-    KillTimer(nullptr, timer);
+}
+
+TEST(MessageBoxTest, ShowsTheTextAsItIsNeverAsMarkup) {
+    struct Case {
+        const char* given;
+        const wchar_t* shown;
+    };
+    // Access keys, tags and entities, format directives, line breaks and surrogate pairs.
+    constexpr Case kCases[] = {
+        {"姓名&字号 && 头衔", L"姓名&字号 && 头衔"},
+        {"<b>政治</b> &lt;60&gt;", L"<b>政治</b> &lt;60&gt;"},
+        {"政治100% %s %d", L"政治100% %s %d"},
+        {"第一行\n第二行\n\n第四行", L"第一行\n第二行\n\n第四行"},
+        {"😀𠀀", L"😀𠀀"},
+    };
+    for (const BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
+        for (const Case& each : kCases) {
+            BoxCloser::Show(kind, each.given);
+            EXPECT_EQ(BoxCloser::caption, L"win32_face_tests") << each.given;
+            EXPECT_EQ(BoxCloser::text, each.shown) << each.given;
+        }
+    }
 }
 
 TEST(ResourceTest, TheCodeTablesAreFoundByTypeAndName) {
